The photo viewer's checks all sit in one long test, so the first fatal failure hides everything after it, and the test name does not say which behaviour broke. Split them so that collecting, placing, showing and tapping each fail on their own, with every present check kept.

Some behaviour is also unpinned. Please cover the complete order of the collected pictures, a picture whose data arrives after a viewer was made and that must appear in the next viewer of the document, and a second tap that replaces the selection and is announced again.

The single test, AGridOfTheLoadedPicturesWhoseTapIsHandedToTheContainer, builds a document, a host and a viewer, and then checks four separate behaviours on them. These are which elements are collected, where the grid puts them, how a cell shows its picture, and what a tap passes on. The setup is shared by all four, but the behaviours have little to do with each other. A failure therefore reports one long name, and the reader has to work out from the line which part is broken.

The order inside the test makes this worse. The checks on the thumbnail come before the tap, and the one on the thumbnail pointer is an ASSERT_TRUE. If the first subview of a cell's content view stopped being a UIImageView, the test would end there and the tap would never be exercised. Someone changing only the cell would learn nothing about the selection from that run.

The collecting part is also weaker than it looks. It checks that images() has 5 entries and that entry 1 is later. The variable loaded goes into the document, but entry 0 is never compared with it, and entries 2 to 4 are not compared with anything. Suppose a viewer returned loaded, later and then the remaining three pictures of the second page in reverse. The size is still 5 and entry 1 is still later, so the present checks pass, although the message beside the size check promises document order.

I want the complete sequence compared instead. The document already holds what is expected: the second topic's elements are all usable, and loaded is the only usable one of the first. So the expected list is documentTopics()[1]->documentElements() with loaded put in front. With that comparison the reversed example fails, because entry 2 differs. The existing comparison of entry 1 stays, since it documents that skipped elements leave no gap. The size check becomes an ASSERT_EQ, because a list of one picture would otherwise let the test go on and read images()[1] past the end.

For the split, a fixture fits better than a helper that returns a bundle of objects. The setup consists of declarations that can become members almost as they stand, and GoogleTest builds a new fixture for every test, so no test sees another's selection or events. Member order matters here. ZuTaskEnvironment has to be the first member so that it outlives everything that uses it, and the viewer has to come after both the document and the host, because its initialiser reads them. The destruction order then stays the same as for the present locals. Attaching the viewer to the host's view happens in the constructor body, when all members exist.

A picture that arrives late deserves its own case. The viewer is documented as showing image elements whose picture has been loaded, and an element starts without data when std::nullopt is passed. The present test covers only the static side of this: an element without data is left out. Nothing shows that the same element counts once setDocumentElementData has given it a picture. For a book holding one such element and one element of type 1 with data, the first viewer must have no images, and a viewer made after the data is set must have exactly that one element.

I deliberately make a second viewer for that case and do not ask the first one again. The header says that the images are collected when the grid is built and promises no refresh, so expecting the first viewer to change would invent behaviour, and expecting it to stay empty would freeze something that may not be intended. The new case needs a second document, so the long ZuDocument constructor call moves into a small function that takes only the topics. A fixture method builds a viewer of 320 by 400 points for a given document, which keeps the frame in one place.

The tap part checks item 1 and stops. That proves the tapped index is used, but not that a later tap has any effect. After item 1 the container should hold later and the events should read "photo ". After a further tap on item 0 it should hold loaded, and the events should read "photo photo ". A viewer that kept the first selection, or announced only the first tap, passes today and would fail then.

One dependency hides in the present sequence: the tap runs after grid.layoutIfNeeded(), which was called for the cell check. Once the tap stands alone, that call has to come with it. The viewer probably needs only the index path, but a person can tap only a thumbnail that has been laid out, so the separate test should keep that state. The cell test needs the call as well, for the reason its comment already gives.

Nothing in the viewer changes, and the expectations on the thumbnail's content mode and clipping remain as they are. The description at the top speaks of one small document, which stops being true with the second book, so it should speak of small documents. I leave out a check on the grid of an empty viewer, because the header does not say whether an empty book still gets one. The empty case therefore looks only at images().

@@ -1,5 +1,5 @@
 /*
- * Checks the photo grid from end to end with one small document: which elements become thumbnails,
+ * Checks the photo grid from end to end with small documents: which elements become thumbnails,
  * where the grid puts them, how a cell shows its picture and what a tap hands to the container.
  */
 #include "documents/media/ZuDocumentPhotoViewer.h"
@@ -34,28 +34,57 @@
                                            ZuDocumentTopic::Expressions{});
 }
 
-TEST(ZuDocumentPhotoViewerTest, AGridOfTheLoadedPicturesWhoseTapIsHandedToTheContainer) {
+std::shared_ptr<ZuDocument> photoDocument(ZuDocument::Topics topics) {
+  return std::make_shared<ZuDocument>("{P1}", "PHOTOS", "{F1}", "", "Photos", "PhotoBook", 1,
+                                      std::chrono::system_clock::time_point{}, std::move(topics), 0);
+}
+
+// A viewer of a two-page photo book, standing in a container that keeps the selection.
+class ZuDocumentPhotoViewerTest : public testing::Test {
+ protected:
+  ZuDocumentPhotoViewerTest() { host.view->addSubview(photos); }
+
+  std::shared_ptr<ZuDocumentPhotoViewer> viewerOf(std::shared_ptr<ZuDocument> shown) {
+    return ZuDocumentPhotoViewer::initWithFrameDocumentUpdateManager({0, 0, 320, 400}, std::move(shown),
+                                                                     host.updateManager);
+  }
+
+  // First, so that it outlives everything below.
   ZuTaskEnvironment env;
   // A picture of 40 × 20 pixels with four bytes each, twice as wide as high, so that it cannot fit
   // a square cell without being cut.
   const Bytes jpeg = UIImageJPEGRepresentation(UIImage(40, 20, Bytes(40 * 20 * 4, 0x80)), 1);
-  auto loaded = photoElement(2, jpeg);
-  auto later = photoElement(2, jpeg);
+  const std::shared_ptr<ZuDocumentElement> loaded = photoElement(2, jpeg);
+  const std::shared_ptr<ZuDocumentElement> later = photoElement(2, jpeg);
   // Seven elements, of which two must drop out: the one without data and the one of type 1, which
   // has data but is not an image. That leaves one from the first page and four from the second.
-  auto document = std::make_shared<ZuDocument>(
-      "{P1}", "PHOTOS", "{F1}", "", "Photos", "PhotoBook", 1, std::chrono::system_clock::time_point{},
-      ZuDocument::Topics{photoTopic({loaded, photoElement(2, std::nullopt), photoElement(1, jpeg)}),
-                         photoTopic({later, photoElement(2, jpeg), photoElement(2, jpeg), photoElement(2, jpeg)})},
-      0);
+  const std::shared_ptr<ZuDocument> document = photoDocument(
+      {photoTopic({loaded, photoElement(2, std::nullopt), photoElement(1, jpeg)}),
+       photoTopic({later, photoElement(2, jpeg), photoElement(2, jpeg), photoElement(2, jpeg)})});
   ZuTestMediaHost host;
-  auto photos = ZuDocumentPhotoViewer::initWithFrameDocumentUpdateManager({0, 0, 320, 400}, document,
-                                                                          host.updateManager);
-  host.view->addSubview(photos);
-  EXPECT_EQ(photos->images().size(), 5u) << "images with data only, in document order";
+  const std::shared_ptr<ZuDocumentPhotoViewer> photos = viewerOf(document);
+};
+
+TEST_F(ZuDocumentPhotoViewerTest, CollectsTheLoadedPicturesInDocumentOrder) {
+  ASSERT_EQ(photos->images().size(), 5u) << "images with data only, in document order";
   // The first element of the second page comes right after the only usable one of the first, so
   // skipped elements leave no gap.
   EXPECT_EQ(photos->images()[1], later);
+  // Every element of the second page is usable, so the rest of the list is that page as it stands.
+  ZuDocumentTopic::Elements expected = document->documentTopics()[1]->documentElements();
+  expected.insert(expected.begin(), loaded);
+  EXPECT_EQ(photos->images(), expected);
+}
+
+TEST_F(ZuDocumentPhotoViewerTest, APictureLoadedLaterIsInTheNextViewerOfTheDocument) {
+  auto pending = photoElement(2, std::nullopt);
+  auto book = photoDocument({photoTopic({pending, photoElement(1, jpeg)})});
+  EXPECT_TRUE(viewerOf(book)->images().empty());
+  pending->setDocumentElementData(jpeg);
+  EXPECT_EQ(viewerOf(book)->images(), (ZuDocumentTopic::Elements{pending}));
+}
+
+TEST_F(ZuDocumentPhotoViewerTest, PlacesThreeThumbnailsInALine) {
   auto& grid = *photos->collectionView();
   EXPECT_EQ(grid.frame(), (CGRect{0, 0, 320, 400}));
   // Three in a line of 320 points: 15 + 90 + 10 + 90 + 10 + 90 ≤ 305.
@@ -69,6 +98,10 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(grid.frameForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(c.item, 0)), c.frame);
   }
+}
+
+TEST_F(ZuDocumentPhotoViewerTest, AWidePictureFillsItsSquareThumbnail) {
+  auto& grid = *photos->collectionView();
   // The layout pass has to run first, so that the grid has made the cell asked for below.
   grid.layoutIfNeeded();
   auto cell = grid.cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(0, 0));
@@ -79,12 +112,22 @@
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->contentMode(), UIViewContentMode::ScaleAspectFill);
   EXPECT_TRUE(thumbnail->clipsToBounds());
+}
 
+TEST_F(ZuDocumentPhotoViewerTest, EachTapIsHandedToTheContainer) {
+  auto& grid = *photos->collectionView();
+  // Only a thumbnail that has been laid out can be tapped.
+  grid.layoutIfNeeded();
   // Taps item 1 rather than 0, so a viewer that handed over the first image by default would fail.
   photos->collectionViewDidSelectItemAtIndexPath(grid, NSIndexPath::indexPathForItemInSection(1, 0));
   EXPECT_EQ(host.view->selectedDocument, document);
   EXPECT_EQ(host.view->selectedElement, later);
   EXPECT_EQ(host.events->heard, "photo ");
+
+  // Another tap replaces the selection and is told to the handlers again.
+  photos->collectionViewDidSelectItemAtIndexPath(grid, NSIndexPath::indexPathForItemInSection(0, 0));
+  EXPECT_EQ(host.view->selectedElement, loaded);
+  EXPECT_EQ(host.events->heard, "photo photo ");
 }
 
 }  // namespace
